The console tests never check two promises that screens depend on. Text read from DB.DAT must show control characters as glyphs, without moving the cursor or ringing the bell. A prompt that waits for particular answers must pass over other keys silently, accept a letter in either case and store its capital. Please cover both, so that a regression in either is caught here.

The checks at these two places cover a backspace erase that ends on column 12 and a prompt that accepts whatever key comes, here 'q', and leaves it in CalcState.Key. Neither touches WriteGlyphs or AwaitAnswer. Both functions make a promise about what does not happen: WriteGlyphs must not let a byte act as a control character, and AwaitAnswer must not react audibly to a key it refuses. A promise of that sort can break without any visible change on an ordinary screen, so it needs a case of its own.

For WriteGlyphs I use the text "A\a\b\n\rB", which holds the four codes the console treats specially (7, 8, 10 and 13) between two letters. Written from column 5 of row 3, its six bytes must fill columns 5 to 10 and leave the cursor on column 11 of the same row, with no beep. I compare against RowText because it is documented to return the raw bytes of a row, so the check does not depend on how the Row helper might present unusual characters.

That check alone could pass for the wrong reason if the chosen bytes had no effect anyway. I therefore send the same text through WriteText from column 5 of row 6. There the A stays on row 6, the bell rings once, the backspace and line feed move the cursor, and the carriage return puts the B in column 1 of row 7, so the cursor ends on (2, 7). This holds whether or not a line feed keeps the column, because the carriage return follows it. Keeping both halves in one case makes the difference between the two functions the thing under test.

For AwaitAnswer with the answers "YN", the script is x, 7, a blank, scan code 75, n and q. The call must return at n with 'N' in CalcState.Key and q still queued. The scan code matters because such a key is read as 0 and then 75, so both reads have to be passed over. A second call must skip the leftover q and take a typed capital Y unchanged. Esc, offered as an answer, must come through as 27, since it has no capital form. Finally, a script of only a, b and c must not satisfy the prompt, and Run reports that by returning false when the script runs out. The beep count is checked last, so it covers all the refused keys together.

I do not assert what AwaitAnswer draws, because its declaration says nothing about echoing the key, and a check on that would fix behaviour nobody has promised. No new helper or include is needed: the headers already in use declare all the calls, and the harness header brings in string_view. The program itself stays as it is; these cases only pin down its documented behaviour.

@@ -37,6 +37,23 @@
   EXPECT_EQ(Cursor(), (std::pair{12, 2}));
 }
 
+TEST_F(Console, GlyphsNeitherMoveTheCursorNorRingTheBell) {
+  // The four control characters the console acts on, between two letters.
+  constexpr std::string_view text = "A\a\b\n\rB";
+  MoveCursor(5, 3);
+  WriteGlyphs(text);
+  EXPECT_EQ(ConsoleScreen().RowText(3).substr(4, 6), text);
+  EXPECT_EQ(Cursor(), (std::pair{11, 3}));
+  EXPECT_EQ(Beeps(), 0);
+  // WriteText obeys the same bytes: one beep, and the B starts the next row.
+  MoveCursor(5, 6);
+  WriteText(text);
+  EXPECT_EQ(Row(6), "    A");
+  EXPECT_EQ(Row(7), "B");
+  EXPECT_EQ(Cursor(), (std::pair{2, 7}));
+  EXPECT_EQ(Beeps(), 1);
+}
+
 TEST_F(Console, PressAnyKeyAndEscHint) {
   // The key is queued first because PressAnyKey takes it from the script; it ends up in
   // CalcState.Key.
@@ -50,6 +67,25 @@
   EXPECT_EQ(Row(24), "                             Press <Esc> to Abort");
   EXPECT_EQ(Intensity(24), "                             ..... ^^^^^ .. .....");
   EXPECT_EQ(CalcState.Key, 'q');
+}
+
+TEST_F(Console, AwaitAnswerPassesOverOtherKeysInSilence) {
+  // The small n answers as its capital; the q after it stays in the script.
+  keys.Type("x7 ").Scan(75).Type("nq");
+  AwaitAnswer("YN");
+  EXPECT_EQ(CalcState.Key, 'N');
+  EXPECT_EQ(keys.remaining(), 1u);
+  keys.Type("Y");
+  AwaitAnswer("YN");
+  EXPECT_EQ(CalcState.Key, 'Y');
+  // An answer that is no letter is left as it is.
+  keys.Type("\x1b");
+  AwaitAnswer("Y\x1b");
+  EXPECT_EQ(CalcState.Key, 27);
+  // Without an answer the prompt keeps asking until the script runs out.
+  keys.Type("abc");
+  EXPECT_FALSE(Run([] { AwaitAnswer("YN"); }));
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(Console, RuntimeErrorMessageHasThreeDigitsAndALocation) {
